The CONV1x1_GEMV workers each spell out the same matrix-vector product: the float, half, int8-to-int16 and quint8 code all repeat the walk over output channels and input channels, including the filter row indexing. The quint8 worker with 32-bit output then walks its channels a second time just to add the bias. A change to the traversal has to be made in four places and can easily miss one. Please have that product written once, with only the arithmetic of each dtype left in its worker. Outputs, rounding, wrapping and error messages must stay exactly as they are.

The four pieces of code I am looking at are float_worker, half_worker, int8x8x16_worker and quint8_accumulate. Each of them fetches filter_rows and src, loops j over c.count(), starts an accumulator at zero, loops k over c.icpg(), reads the weight at f[j * c.icpg() + k] and the source at s[k], and finally stores one value for channel j. That is one algorithm written four times, and the only real differences are the element type, the accumulator type, the accumulation step and the store.

The cost is in maintenance, not in wrong results. The index expression f[j * c.icpg() + k] encodes how the weights are laid out, and today that knowledge is repeated in every loop. Anyone who changes the traversal has to find all four copies and keep them in agreement. The copies also hide what matters in each worker, for instance that the half version rounds after every step and the int8 version wraps in 16 bits.

quint8_worker adds a smaller repetition of its own. It lets quint8_accumulate fill dst, returns early if there is no bias, and otherwise loops over the same channels again to add b[j] with unsigned arithmetic. The int8 worker already adds its bias at the moment it stores the channel, so the two integer paths do the same job in two different shapes for no reason that I can find in the code.

I want one function template, fold_rows, that owns the traversal. It takes the element type T and the accumulator type Acc as explicit template parameters, and two callables. The first, step, receives the accumulator, the weight and the source value and returns the new accumulator. The second, store, receives the channel index within the block and the finished sum. Each worker then keeps its own arithmetic and nothing about how the rows are found.

I considered a helper that handles a single row and returns its sum, with the channel loop left in the workers. That would still leave four channel loops, and it would either fetch the filter and source pointers again for every row or make each worker pass them in. Taking the whole block fetches each pointer once per call, as the present code does, and removes both loops from the workers.

I also considered one generic multiply-add with the accumulator type as its only parameter. It does not fit, because the half step needs std::fma on converted values followed by float_to_half, and the quint8 step subtracts zero points first. Passing the step as a callable expresses those differences directly. Because the callables are template parameters and not function pointers, the compiler can probably inline them, so I do not expect the inner loop to pay for a call per element.

The order of accumulation is the property I have to protect most carefully. fold_rows visits k in ascending order and hands the accumulator through step exactly once per input channel. For half this decides output bits. Take weights of 1 and sources 2048, 1, 1. Assuming float_to_half rounds ties to even, the present loop goes from 2048 to 2049, rounds back to 2048, and does the same again, so the result is 2048. A sum rounded only once at the end would give 2050. With the new code the accumulator is still a uint16_t and each step still ends in float_to_half, so the result remains 2048.

For float, the step is the single expression acc + w * x, which is the same computation as acc += f[j * c.icpg() + k] * s[k]. Keeping the multiplication and addition in one expression matters because a compiler that fuses them within an expression should have the same freedom as before. The accumulator starts at zero and remains a float throughout.

For int8 to int16, the comment's own example is a good check. Three products of 127 * 127 add up to 48387, which is stored as -17149. Today the uint16_t accumulator wraps at every addition, and the new step casts the product and the sum to uint16_t in the same way, so -17149 comes out again. With a bias of 100 both versions give -17049, because the bias is added to the wrapped accumulator before the cast to int16_t.

For quint8 I give quint8_accumulate a bias pointer that may be null and let its store add the bias. With one input channel, src 130, filter 120 and both zero points 128, the product is -16. With a bias of 20, the present code writes -16 to dst and then overwrites it with 4 in the second loop. The new code adds 20 to the unsigned sum first and writes 4 once. Addition modulo 2^32 makes the two equivalent even when the sum wraps. The only thing that goes away is the intermediate value in dst, which matters only if the bias overlaps dst, and those are probably always separate buffers.

quint8_requant_worker also calls quint8_accumulate, and it must not have the bias folded into its integer sums, since it scales the bias separately. It therefore passes nullptr explicitly. I prefer that to a default argument, because the omission is deliberate and should be readable at the call. The raw sums still go into the same thread_ws buffer, so its scratch use stays as it is.

The places where errors are raised have to stay put. float_worker rejects a bias or nonlinearity before it touches dst, int8x8x16_worker and quint8_worker check the nonlinearity first, and half_worker runs its loop before it throws "biasmode or nonlineMode do not support". That last order is odd, but changing it is a behaviour question that does not belong in a refactor, so I leave each check and its message where it stands.

The edge cases follow from the loop bounds. With no input channels the inner loop does not run and store receives a zero, to which the integer workers still add a bias if there is one. An empty block calls store zero times. The channel index passed to store counts from the block's first channel, which matches how d, b and out are indexed today. The filter pointer advances by icpg after each row, which reaches the same weights as multiplying j by icpg.

The comments need attention as well. The remark in quint8_worker that the bias is added in a second pass becomes false and has to go, and the one above quint8_accumulate should mention the bias. A useful test compares exact outputs for the dtype combinations above, with and without bias on the integer ones, and includes the half rounding case and a wrapping int8 sum. It should also use more than one block: a block is ceil(ocpg / threads) rounded up to 16, so 20 channels on two threads give blocks of 16 and 4 and exercise a nonzero oc_begin.

@@ -109,6 +109,21 @@
 
 using Worker = void (*)(const GemvCall&);
 
+// The matrix-vector product behind the workers. Each channel of the block starts from acc = 0 and
+// takes acc = step(acc, weight, source value) with k ascending; store(j, acc) then receives the
+// result, j counting from the block's first channel. With no input channels acc stays 0.
+template <typename T, typename Acc, typename Step, typename Store>
+void fold_rows(const GemvCall& c, Step step, Store store) {
+    const T* f = c.filter_rows<T>();
+    const T* s = c.src<T>();
+    const size_t icpg = c.icpg();
+    for (size_t j = 0; j < c.count(); ++j, f += icpg) {
+        Acc acc = 0;
+        for (size_t k = 0; k < icpg; ++k) acc = step(acc, f[k], s[k]);
+        store(j, acc);
+    }
+}
+
 void float_worker(const GemvCall& c) {
     uint32_t nl = nonline_of(c.args);
     // Numbers above 3 are rejected as unknown, while 1 to 3 get the "not built" message below.
@@ -116,87 +131,74 @@
     if (nl > 3) dnn_throw("unsupported nolinemode");
     if (c.args.bias_mode != BiasMode::NO_BIAS || nl != 0)
         not_built("the float worker's bias and nonlinearity");
-    const float* f = c.filter_rows<float>();
-    const float* s = c.src<float>();
     float* d = c.dst<float>();
-    for (size_t j = 0; j < c.count(); ++j) {
-        float acc = 0.f;
-        // Row j of the filter times the input vector; with no input channels the sum stays 0.
-        for (size_t k = 0; k < c.icpg(); ++k) acc += f[j * c.icpg() + k] * s[k];
-        d[j] = acc;
-    }
+    fold_rows<float, float>(
+            c, [](float acc, float w, float x) { return acc + w * x; },
+            [d](size_t j, float acc) { d[j] = acc; });
 }
 
 void half_worker(const GemvCall& c) {
-    const uint16_t* f = c.filter_rows<uint16_t>();
-    const uint16_t* s = c.src<uint16_t>();
     uint16_t* d = c.dst<uint16_t>();
-    for (size_t j = 0; j < c.count(); ++j) {
-        uint16_t acc = 0;
-        for (size_t k = 0; k < c.icpg(); ++k) {
+    fold_rows<uint16_t, uint16_t>(
+            c,
             // The running sum is rounded back to half after each step, so the result depends on
             // the order of k and differs from a sum kept in float and rounded once. Changing the
             // loop order or the accumulator type changes output bits.
-            acc = float_to_half(std::fma(half_to_float(f[j * c.icpg() + k]), half_to_float(s[k]),
-                                         half_to_float(acc)));
-        }
-        d[j] = acc;
-    }
+            [](uint16_t acc, uint16_t w, uint16_t x) {
+                return float_to_half(
+                        std::fma(half_to_float(w), half_to_float(x), half_to_float(acc)));
+            },
+            [d](size_t j, uint16_t acc) { d[j] = acc; });
     if (c.args.bias_mode != BiasMode::NO_BIAS || nonline_of(c.args) != 0)
         dnn_throw("biasmode or nonlineMode do not support");
 }
 
 void int8x8x16_worker(const GemvCall& c) {
     if (nonline_of(c.args) != 0) dnn_throw("nonlineMode do not support");
-    const int8_t* f = c.filter_rows<int8_t>();
-    const int8_t* s = c.src<int8_t>();
     int16_t* d = c.dst<int16_t>();
     const int16_t* b = c.bias<int16_t>();
-    for (size_t j = 0; j < c.count(); ++j) {
-        // Three products of 127 * 127 = 16129 add up to 48387, which is stored as -17149. Unsigned
-        // arithmetic gives this wrap without signed overflow.
-        uint16_t acc = 0;  // wraps in 16 bits
-        for (size_t k = 0; k < c.icpg(); ++k)
-            acc = static_cast<uint16_t>(acc + static_cast<uint16_t>(f[j * c.icpg() + k] * s[k]));
-        if (b) acc = static_cast<uint16_t>(acc + static_cast<uint16_t>(b[j]));
-        d[j] = static_cast<int16_t>(acc);
-    }
-}
-
-// Sums of (src - zero) x (filter - zero) in 32 bits.
-void quint8_accumulate(const GemvCall& c, int32_t* out) {
+    fold_rows<int8_t, uint16_t>(
+            c,
+            // Wraps in 16 bits: three products of 127 * 127 = 16129 add up to 48387, which is
+            // stored as -17149. Unsigned arithmetic gives this wrap without signed overflow.
+            [](uint16_t acc, int8_t w, int8_t x) {
+                return static_cast<uint16_t>(acc + static_cast<uint16_t>(w * x));
+            },
+            [b, d](size_t j, uint16_t acc) {
+                if (b) acc = static_cast<uint16_t>(acc + static_cast<uint16_t>(b[j]));
+                d[j] = static_cast<int16_t>(acc);
+            });
+}
+
+// Sums of (src - zero) x (filter - zero) in 32 bits, plus the bias unless it is null.
+void quint8_accumulate(const GemvCall& c, const int32_t* bias, int32_t* out) {
     int32_t zs = c.args.src_type.param<dtype::Quantized8Asymm>().zero_point;
     int32_t zf = c.args.filter_type.param<dtype::Quantized8Asymm>().zero_point;
-    const uint8_t* f = c.filter_rows<uint8_t>();
-    const uint8_t* s = c.src<uint8_t>();
-    for (size_t j = 0; j < c.count(); ++j) {
-        // Unsigned so that a long sum wraps instead of overflowing a signed int. With src 130,
-        // filter 120 and both zero points 128 the product is 2 * -8 = -16; it is added modulo 2^32
-        // and reads as -16 again after the cast.
-        uint32_t acc = 0;
-        for (size_t k = 0; k < c.icpg(); ++k)
-            acc += static_cast<uint32_t>((int32_t(s[k]) - zs) * (int32_t(f[j * c.icpg() + k]) - zf));
-        out[j] = static_cast<int32_t>(acc);
-    }
+    fold_rows<uint8_t, uint32_t>(
+            c,
+            // Unsigned so that a long sum wraps instead of overflowing a signed int. With src 130,
+            // filter 120 and both zero points 128 the product is 2 * -8 = -16; it is added modulo
+            // 2^32 and reads as -16 again after the cast.
+            [zs, zf](uint32_t acc, uint8_t w, uint8_t x) {
+                return acc + static_cast<uint32_t>((int32_t(x) - zs) * (int32_t(w) - zf));
+            },
+            [bias, out](size_t j, uint32_t acc) {
+                if (bias) acc += static_cast<uint32_t>(bias[j]);
+                out[j] = static_cast<int32_t>(acc);
+            });
 }
 
 void quint8_worker(const GemvCall& c) {
     if (nonline_of(c.args) != 0) dnn_throw("nonlineMode do not support");
-    int32_t* d = c.dst<int32_t>();
-    const int32_t* b = c.bias<int32_t>();
-    // dst is already 32 bits wide, so it serves as the accumulator and thread_ws stays unused. The
-    // bias is added in a second pass with the same wrapping arithmetic.
-    quint8_accumulate(c, d);
-    if (!b) return;
-    for (size_t j = 0; j < c.count(); ++j)
-        d[j] = static_cast<int32_t>(static_cast<uint32_t>(d[j]) + static_cast<uint32_t>(b[j]));
+    // dst is already 32 bits wide, so it takes the sums directly and thread_ws stays unused.
+    quint8_accumulate(c, c.bias<int32_t>(), c.dst<int32_t>());
 }
 
 void quint8_requant_worker(const GemvCall& c) {
     // dst has 8 bits per channel and cannot hold the sums, so they go to this thread's slice,
     // which gemv_layouts sizes for a full block.
     int32_t* acc = static_cast<int32_t*>(c.thread_ws);
-    quint8_accumulate(c, acc);
+    quint8_accumulate(c, nullptr, acc);  // the bias is scaled on its own below
     uint32_t nl = nonline_of(c.args);
     if (nl == 1 || nl == 3) not_built("the requantizing worker's activation");
     if (nl != 0) dnn_throw("unsupported nolinemode");
